The firmware CLI tests never cover a download in which the unit asks for a block again, as it does when one arrives damaged. Cover that case, so that a download which fails, miscounts blocks or stages a corrupted image after one repeat is caught.

The header comment sums up what this suite checks: the bytes, the files, the unit's errors and Ctrl-C. A block repeat is none of these. It is not a unit error that ends the command, and nobody interrupts the transfer. It is a recoverable event that the download should absorb. A mistake there could leave a block missing, shifted or counted twice while the command still exits with 0, so the exit code alone is not enough evidence.

The simulated unit already offers RequestBlockRepeat, which makes it answer the next downloaded block with a request to repeat it. I use that instead of altering answers in a wrapped driver, because the unit itself then decides what it keeps in its staging buffer. FailFirmwareStep does not fit either, since it injects an error code and not a request to repeat. I arm the repeat before the run, so it falls on the first block and does not depend on when a progress callback fires.

A 1500-byte image takes six blocks of 256 bytes, and the last block carries 220 bytes of the file. With one repeat the unit receives seven block packets, but the result must still be six blocks. The test therefore expects the summary to say 1500 bytes and 6 blocks, the progress to end at 6/6, and the staged image to be 1536 bytes long. Its first 1500 bytes must equal the file. If the first block were stored twice, the later bytes would be shifted and that comparison would fail.

I leave out --program, because the staging buffer is where a badly handled repeat shows first. The test covers one repeat of the first block; repeats later in the transfer or several in a row remain outside it. The download code probably handles the request already, so I expect no change outside this suite. The header comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // firmware upload and download through the CLI against the simulated unit:
-// the bytes, the files, the unit's errors, Ctrl-C.
+// the bytes, the files, the unit's errors, repeated blocks, Ctrl-C.
 #include <gmock/gmock.h>
 
 #include <QRegularExpression>
@@ -171,6 +171,23 @@
   r = Run({"firmware", "download", "33", QPath("new.bin"), "--version", "1.2.3", "--program"});
   EXPECT_EQ(r.Code, cli::kExitFailed);
   EXPECT_THAT(r.Err, HasSubstr("Flash ROM erase failure"));
+}
+
+// The unit asks for the first block again, as when it arrives damaged. The download must go on to
+// the end, and the repeated block must be neither counted nor stored twice.
+TEST_F(CliFirmware, ABlockTheUnitAsksForAgainIsRepeated) {
+  const std::vector<std::uint8_t> image = Image(1500, 11);
+  WriteFile(Path("new.bin"), image);
+  unit->RequestBlockRepeat();
+  const CliResult r = Run({"firmware", "download", "33", QPath("new.bin"), "--version", "3.6.1"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_THAT(r.Out, HasSubstr("downloaded 1500 bytes (6 blocks) of firmware 33"));
+  EXPECT_THAT(r.Err, HasSubstr("100%  6/6 blocks"));
+  unit->Sync();
+  // A block stored twice or left out would shift the bytes after it.
+  const std::vector<std::uint8_t> staged = unit->StagedImage(33);
+  ASSERT_EQ(staged.size(), 6u * 256);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), staged.begin()));
 }
 
 // Ctrl-C is simulated by setting the interrupted flag from the progress callback once 3 blocks are
